The catalogue shows how far a learner has got only through the small picture beside each lesson. The words for a lesson's state go to screen readers alone, and chapters say nothing about the lessons inside them. Because the tree opens collapsed, a learner has to expand each chapter and interpret the pictures. When the pointer rests on a lesson, show its state in words. On a chapter, show how many of its lessons are completed and started, and on the course title show the same for the whole course. The figures must stay current after a login and after a tracked lesson is played. Lessons without a tracked state show nothing and are not counted.

The tree gives each item a picture chosen by `ImageIndex` and stores the text from `NodeStateDescription` under `Qt::AccessibleDescriptionRole`. That role is read by assistive technology and is not drawn or shown by the view. A sighted learner therefore has only a 16-pixel picture to go by, although the right words are already computed in the same place. `NodeStateDescription` answers with an empty string for anything that is not a lesson with a state, so a chapter has no words at all.

The gap matters most for chapters, because `FormCreate` calls `collapseAll` once the tree is filled. On opening, the learner sees chapter names and nothing that tells a finished chapter from an untouched one. The model already holds everything needed to answer that: each `CatalogueNode` has its `NodeKind` and its `Children()`, and kinds 11, 12 and 13 stand for not started, in progress and completed.

I use tooltips. The item view shows `Qt::ToolTipRole` by itself, so no event handling is needed, and the captions and layout stay as they are. Appending the figures to the chapter caption would make them permanently visible, but it would change the item text and lengthen names in a tree of fixed width. For lessons I reuse `NodeStateDescription`, so the tooltip and the screen reader text cannot drift apart.

The counting is a small recursive function over a list of nodes. It takes the list rather than a node because the same count serves a chapter's `Children()` and the tree's `TopLevel()`, which is what the course title needs. Recursion means that a chapter holding other chapters includes their lessons. It goes by `NodeKind` and not by the object's class, since the kind is what carries the state, and a lesson of kind 10 has no state to report.

Take a chapter with three lessons of kinds 13, 12 and 11. Today its item has no tooltip, and the lessons differ only by picture. With the new lines the chapter says "Lecciones completadas: 1 de 3, iniciadas: 1", and the lessons say "Completada", "Iniciada" and "No iniciada". If the second lesson is then completed, the chapter says "Lecciones completadas: 2 de 3", and the part about started lessons disappears because that count is zero.

Now take a course whose states are not tracked, with two lessons of kind 10 in a chapter. The tally finds no lesson with a state, so `ProgressHint` returns an empty `QString`, and `NodeStateDescription` is empty for the lessons too. An empty tooltip is not displayed, so such a course looks the way it does today. Showing "0 de 2" there would be wrong, because nobody records what the learner has completed in it. A chapter with only materials or questionnaires is silent for the same reason.

Keeping the figures current is the part that needs care. A lesson's change of state affects its own item and every chapter above it. `RefreshNodePicture` is called when a lesson's state changes, both in `ApplyServerState` and after a tracked lesson is played, so I let it walk from the item up through `parent()` and set the tooltip on each item on the way. Each item carries its node under `kNodeRole`, so `NodeOf` finds the node for every step. `AddItems` sets the tooltip when an item is first made. The node's children already exist in the model by then, because `AddItems` walks them right after, so a chapter's first count is complete.

The title's total is not part of that walk, since `lbTitulo` is a label and not a tree item. I set it at three moments: in `FormCreate` beside the title's text, in `ApplyServerState` once the loop over the lessons has finished, and in the tracked branch after a lesson has been played. Putting it inside `RefreshNodePicture` would save one line, but it would recount the whole course for each lesson during a login. The chapter counts are repeated in that loop, but `RefreshNodePicture` already searches the tree for the item on every call, so the extra work is probably unnoticeable for a course of ordinary size.

I leave the accessible description of chapters as it is. It follows `NodeStateDescription` for every node, and other code or tests may well rely on that correspondence. The pictures, the captions and the rule for what Visualizar opens are not touched either, so a caller notices only the tooltips.

A test should build a chapter with lessons in mixed states, apply a table of lesson states, and check the tooltip of the chapter, of one lesson and of `lbTitulo`. It should then play a lesson through a viewer that reports completion and check that all three have moved on. Two further cases are worth pinning down: a chapter nested in another, where the outer one must include the inner lessons, and an untracked course, where every tooltip must be empty.

@@ -222,8 +222,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The lessons among some nodes and everything below them: how many have a
+// state, and how many of those are in progress or completed. A lesson without
+// a state (its course does not track them) is not counted.
+struct LessonTally {
+  int withState = 0;
+  int started = 0;
+  int completed = 0;
+};
+
+void TallyLessons(const std::vector<std::unique_ptr<CatalogueNode>>& nodes, LessonTally& tally) {
+  for (const auto& node : nodes) {
+    const int kind = node->NodeKind;
+    if (kind >= NodeKinds::LessonNotStarted && kind <= NodeKinds::LessonCompleted) ++tally.withState;
+    if (kind == NodeKinds::LessonInProgress) ++tally.started;
+    if (kind == NodeKinds::LessonCompleted) ++tally.completed;
+    TallyLessons(node->Children(), tally);
+  }
+}
+
+// "Lecciones completadas: 2 de 5, iniciadas: 1", the last part only when
+// there are any; empty when no lesson there has a state.
+QString ProgressHint(const std::vector<std::unique_ptr<CatalogueNode>>& nodes) {
+  LessonTally tally;
+  TallyLessons(nodes, tally);
+  if (tally.withState == 0) return QString();
+  QString hint = QStringLiteral("Lecciones completadas: %1 de %2").arg(tally.completed).arg(tally.withState);
+  if (tally.started > 0) hint += QStringLiteral(", iniciadas: %1").arg(tally.started);
+  return hint;
+}
+
+// The tooltip of a node's item: a chapter's progress, a lesson's state in
+// words, nothing for the other kinds.
+QString NodeHint(const CatalogueNode& node) {
+  if (node.NodeKind == NodeKinds::Chapter) return ProgressHint(node.Children());
+  return QString::fromStdString(NodeStateDescription(node.NodeKind));
+}
+
+}  // namespace
+
 void TfrmLectorio::RefreshNodePicture(CatalogueNode* node) {
   if (QTreeWidgetItem* item = ItemOf(node)) {
+    // a lesson's state also counts in the progress of the chapters above it
+    for (QTreeWidgetItem* shown = item; shown; shown = shown->parent())
+      shown->setToolTip(0, NodeHint(*NodeOf(shown)));
     int index = node->ImageIndex;
     item->setIcon(0, index >= 0 && index < images_.Count() ? images_.Icon(index) : QIcon());
     item->setData(0, Qt::AccessibleDescriptionRole, QString::fromStdString(NodeStateDescription(node->NodeKind)));
@@ -238,6 +282,7 @@
     int index = node->ImageIndex;
     if (index >= 0 && index < images_.Count()) item->setIcon(0, images_.Icon(index));
     item->setData(0, Qt::AccessibleDescriptionRole, QString::fromStdString(NodeStateDescription(node->NodeKind)));
+    item->setToolTip(0, NodeHint(*node));
     AddItems(item, node->Children());
   }
 }
@@ -311,6 +356,7 @@
   Contenidos->collapseAll();
   if (Contenidos->topLevelItemCount() > 0) Contenidos->scrollToItem(Contenidos->topLevelItem(0));
   lbTitulo->setText(FromStored(CurrentCourse->Title));
+  lbTitulo->setToolTip(ProgressHint(tree_.TopLevel()));
 }
 
 void TfrmLectorio::SetBackground(const QImage& fitted, const std::string& failure) {
@@ -351,6 +397,7 @@
   }
   for (CatalogueNode* node : tree_.AllNodes())
     if (node->ObjectAs<LessonEntry>()) RefreshNodePicture(node);
+  lbTitulo->setToolTip(ProgressHint(tree_.TopLevel()));
   if (fChapterQuestionnaires) ShowAddedNodes(AddLoginQuestionnaires(tree_, *fChapterQuestionnaires));
 }
 
@@ -500,6 +547,7 @@
         entry->ResumeScene = outcome.fLastSceneReached;
       }
       RefreshNodePicture(node);
+      lbTitulo->setToolTip(ProgressHint(tree_.TopLevel()));
     } else {
       viewer_->ViewLesson(*lesson, 0, true, std::string(), std::string(), true);
     }
